The render asset tests mostly check that content loads correctly and say little about whether repeated use stays cheap. A regression could re-read a loaded or failed asset, load unrelated files, duplicate the corners that neighbouring OBJ faces share, or copy a renderer's own materials on every request, and the results would still look right.

Please cover these cases. Also cover several renderers in one scene naming the same mesh and material, and a material whose shader is declared late, which should stay the same object. The engine's behaviour stays as it is, and no existing check becomes weaker.

The costs that matter around render assets are file reads, JSON and OBJ parsing, vertex counts and material copies. This is test code, so there is no hot path here to make faster. What I can do is make the tests notice when the engine starts doing expensive work twice. Most of these regressions are silent, because a mesh that is parsed again has the same bounds and a material that is copied again has the same colour.

The parameterized error test is a good example. It writes a broken `bad/Thing.json`, calls `FailureOf("bad/Thing")` once, and checks that the text names the file and the fault. If the database opened and parsed that file on every lookup, both checks would still pass. A scene with many references to one broken asset would then pay for a read and a logged error for each of them.

The contract is already written down in the engine. `AssetDatabase` documents that an asset loads on first reference and that a failed file is reported once and reads as missing afterwards. `MaterialAsset` and `Renderer` document one shared material per asset and own copies that are handed back until shared materials are set again. I therefore pin documented promises and not accidents of the implementation.

I prefer checks on identity and on logged errors to timing. A time limit depends on the machine and on the temp folder, and it would fail for reasons unrelated to this code. Pointer equality and an error count give the same answer on every run, and they point directly at the repeated work.

For failures I want a small fixture helper beside `FailureOf`. `FailureOf` returns the recorded text, which is the same whether the file was read once or ten times, so it cannot show a retry. The new helper, `ErrorsOfFinding`, opens a `LogCapture`, expects the lookup to give null, and returns the number of errors logged during that lookup alone. In the parameterized test, a second lookup of `bad/Thing` must then log 0 errors, and this holds for each kind of fault in that list.

A silent retry would still escape an error count, so a separate test repairs the file between lookups. It starts with `"renderingMode": "Glowing"`, which fails and logs at least one error. It then writes `"Transparent"` to the same path. With a retry, the next lookup would find a valid material and the null expectation in the helper would fail. With the documented behaviour the lookup is null, logs nothing, and the recorded error is unchanged. Writing the repaired text under `good/Thing` and loading it there proves that the text itself is sound.

For the first failing lookup I only require more than zero errors. The exact number belongs to error reporting, whereas this test is about what happens afterwards. Requiring exactly zero later is the strict half, and it is the half that guards the cost.

Loaded assets need the mirror image of that test. I look up `mesh/Tri` and `mesh/Box`, keep their shared geometry, and then overwrite `Tri.json` with `not json` and `Box.obj` with a vertex line of two numbers. A second read of either file could not produce the old mesh. The lookups must return the same two assets with the same geometry objects, and `Failures()` must be empty. Holding the `shared_ptr` values matters, because a freed address could otherwise be reused and make two different geometries compare equal.

Loading too much is the other way to waste work. After one lookup of `mesh/Tri`, the list of loaded `MeshAsset` objects must hold just that asset, and the lists for height fields and materials must be empty. I use `FindAllOfType` and not `LoadedCount`, because the total would also count any asset that some other system creates for itself. A list per type also says which kind of asset was loaded without need.

In the OBJ reader the cost is the vertex count. Two quads that share an edge have eight face corners but only six distinct ones. For the faces `1 2 5 4` and `2 3 6 5`, a reader that merges equal corners over the whole text gives 6 vertices and 4 triangles. One that merged only within a face would give 8 vertices and the same 4 triangles, so the picture would be right and the mesh a third larger. The reader probably keeps one table of corners for the whole text, and that is the assumption this case rests on. I do not assert the order of the indices, since that order is a separate matter.

For scenes, three objects each name `look/Glass` and `mesh/Tri`. After the load there must be exactly one `MeshAsset` and one `MaterialAsset`, and each pane's filter and renderer must hold those objects. Six references with two loaded assets is the whole point. A loader that built an asset per reference would show up either in the list sizes or in the pointer comparisons.

A renderer's own materials need their own test, because `GetMaterial` looks like a plain getter but makes a copy the first time. With two slots holding `glass`, `GetMaterial` gives a copy, and `GetMaterials` must return that same copy in slot 0 and something other than `glass` in slot 1. Asking again must return an equal list of pointers. Setting the shared materials again must give a fresh copy, so that a fix which simply keeps the first copy forever fails too. I copy the returned vector before the second call, because comparing a reference with itself would prove nothing.

The late shader test currently asks `late->GetSharedMaterial()` afresh for each check. It sees a null shader before `Shader::Declare("Test/Late")` and the declared one after it, but it would accept a new material on the second call. That would be a copy too many, and worse, a renderer that took the material early would stay without a shader. Keeping the early pointer lets the test require that the later call returns the same object and that the early holder sees `Test/Late` as well. The null check moves onto that pointer and stays just as strict.

All of this fits the existing fixture, which gives every test its own files and its own world, so overwriting a file cannot disturb another test. Nothing outside the tests has to change, since every call used is already declared by the headers. The main risk is an expectation stricter than the documented behaviour, which is why the checks stay on object identity, counts per type, and errors during a repeated lookup.

@@ -67,6 +67,19 @@
   EXPECT_EQ(mesh->vertices.size(), 6u);
   // The mirroring runs along x, so a normal along z comes through unchanged.
   EXPECT_EQ(mesh->normals[0], Vector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST(ObjMeshReaderTest, FacesSharingCornersReuseTheirVertices) {
+  // Two quads side by side, joined at the edge from vertex 2 to vertex 5. Their eight corners are
+  // only six different ones, so the vertices of the common edge must not be stored twice.
+  const char* text =
+      "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
+      "f 1 2 5 4\nf 2 3 6 5\n";
+  Result<MeshGeometry> mesh = ObjMeshReader::Read(text, "strip.obj");
+  ASSERT_TRUE(mesh.Ok()) << mesh.Error();
+  EXPECT_EQ(mesh->vertices.size(), 6u);
+  EXPECT_EQ(mesh->TriangleCount(), 4u);
+  EXPECT_EQ(mesh->Check(), "");
 }
 
 // The error is a fragment to look for, so a case can check as much or as little of the message as
@@ -132,6 +145,13 @@
     auto it = Assets().Failures().find(id);
     return it == Assets().Failures().end() ? std::string() : it->second;
   }
+  // Looks up an id that must read as missing and returns how many errors this one lookup logged.
+  // FailureOf() gives the same text however often the file is read; the count shows a new attempt.
+  size_t ErrorsOfFinding(const std::string& id) {
+    LogCapture capture(LogLevel::Error);
+    EXPECT_EQ(Assets().Find(id), nullptr) << id;
+    return capture.Count(LogLevel::Error);
+  }
   // A member of the fixture, so a fresh set of files exists for each test and stays there while
   // its body runs.
   enginetest::TempContent content;
@@ -151,6 +171,36 @@
   EXPECT_EQ(box->GetBounds().max(), Vector3(0.0f, 2.0f, 0.0f));
 }
 
+TEST_F(RenderAssetTest, LookupLoadsOnlyTheAssetItNames) {
+  // The fixture wrote other meshes, a height field and a material too; they cost nothing until
+  // something names them.
+  EXPECT_TRUE(Assets().FindAllOfType<MeshAsset>().empty());
+  auto* tri = Assets().Find<MeshAsset>("mesh/Tri");
+  ASSERT_NE(tri, nullptr);
+  EXPECT_EQ(Assets().FindAllOfType<MeshAsset>(), std::vector<MeshAsset*>{tri});
+  EXPECT_TRUE(Assets().FindAllOfType<HeightFieldAsset>().empty());
+  EXPECT_TRUE(Assets().FindAllOfType<MaterialAsset>().empty());
+}
+
+TEST_F(RenderAssetTest, LoadedMeshesAreReusedWithoutReadingTheirFilesAgain) {
+  auto* tri = Assets().Find<MeshAsset>("mesh/Tri");
+  auto* box = Assets().Find<MeshAsset>("mesh/Box");
+  ASSERT_NE(tri, nullptr);
+  ASSERT_NE(box, nullptr);
+  // Held here so that no other geometry can get the same address, and equal pointers below mean
+  // the very same geometry.
+  const std::shared_ptr<const MeshGeometry> triGeometry = tri->SharedGeometry();
+  const std::shared_ptr<const MeshGeometry> boxGeometry = box->SharedGeometry();
+  // Neither file is sound any more, so reading one again could not give the old mesh.
+  content.Write("assets/mesh/Tri.json", "not json");
+  content.Write("assets/mesh/Box.obj", "v 0 0\n");
+  EXPECT_EQ(Assets().Find<MeshAsset>("mesh/Tri"), tri);
+  EXPECT_EQ(Assets().Find<MeshAsset>("mesh/Box"), box);
+  EXPECT_EQ(tri->SharedGeometry(), triGeometry);
+  EXPECT_EQ(box->SharedGeometry(), boxGeometry);
+  EXPECT_TRUE(Assets().Failures().empty());
+}
+
 struct BadAsset {
   const char* text;
   const char* error;
@@ -166,6 +216,8 @@
   const std::string error = FailureOf("bad/Thing");
   EXPECT_NE(error.find("bad/Thing.json"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  // The failure is remembered, so the next lookup does not report it again.
+  EXPECT_EQ(ErrorsOfFinding("bad/Thing"), 0u);
 }
 
 // Positions in the messages count from 0: "index 2 (1)" is the third index, with value 1, where a
@@ -196,6 +248,22 @@
                  "field 'heights[1][1]': a height sample is 0..1"},
         BadAsset{R"({"type": "HeightFieldAsset", "fields": {"heights": [[0, 0.5]]}})", "at least 2 x 2"},
         BadAsset{R"({"type": "MaterialAsset", "fields": {"renderingMode": "Glowing"}})", "renderingMode"}));
+
+TEST_F(RenderAssetTest, FailedAssetIsNotReadAgain) {
+  content.Write("assets/bad/Thing.json", R"({"type": "MaterialAsset", "fields": {"renderingMode": "Glowing"}})");
+  EXPECT_GT(ErrorsOfFinding("bad/Thing"), 0u);
+  const std::string error = FailureOf("bad/Thing");
+  EXPECT_FALSE(error.empty());
+  // With the file repaired, a second attempt would succeed. The id must still read as missing, at
+  // no further cost and with the first error kept.
+  const char* repaired = R"({"type": "MaterialAsset", "fields": {"renderingMode": "Transparent"}})";
+  content.Write("assets/bad/Thing.json", repaired);
+  EXPECT_EQ(ErrorsOfFinding("bad/Thing"), 0u);
+  EXPECT_EQ(FailureOf("bad/Thing"), error);
+  // The same text loads under an id that was never tried, so the text is not what keeps it out.
+  content.Write("assets/good/Thing.json", repaired);
+  EXPECT_NE(Assets().Find<MaterialAsset>("good/Thing"), nullptr);
+}
 
 TEST_F(RenderAssetTest, HeightFieldSamplesBilinearlyAndHoldsItsEdges) {
   auto* hills = Assets().Find<HeightFieldAsset>("ground/Hills");
@@ -277,17 +345,75 @@
   EXPECT_EQ(glass->GetAssetId(), "look/Glass");
 }
 
+TEST_F(RenderAssetTest, ManyRenderersInASceneLoadEachAssetOnce) {
+  Shader::Declare("Test/Glass");
+  // Six references to two assets.
+  content.Write("scenes/Yard.json", R"({"objects": [
+    {"name": "Pane 1", "components": [
+      {"type": "MeshRenderer", "fields": {"materials": [{"asset": "look/Glass"}]}},
+      {"type": "MeshFilter", "fields": {"mesh": {"asset": "mesh/Tri"}}}]},
+    {"name": "Pane 2", "components": [
+      {"type": "MeshRenderer", "fields": {"materials": [{"asset": "look/Glass"}]}},
+      {"type": "MeshFilter", "fields": {"mesh": {"asset": "mesh/Tri"}}}]},
+    {"name": "Pane 3", "components": [
+      {"type": "MeshRenderer", "fields": {"materials": [{"asset": "look/Glass"}]}},
+      {"type": "MeshFilter", "fields": {"mesh": {"asset": "mesh/Tri"}}}]}]})");
+  auto op = world->GetSceneManager().LoadScene("Yard", LoadSceneMode::Single);
+  ASSERT_FALSE(op->Failed()) << op->Error();
+  const std::vector<MeshAsset*> meshes = Assets().FindAllOfType<MeshAsset>();
+  const std::vector<MaterialAsset*> materials = Assets().FindAllOfType<MaterialAsset>();
+  ASSERT_EQ(meshes.size(), 1u);
+  ASSERT_EQ(materials.size(), 1u);
+  for (const char* name : {"Pane 1", "Pane 2", "Pane 3"}) {
+    GameObject* pane = GameObject::Find(name);
+    ASSERT_NE(pane, nullptr) << name;
+    EXPECT_EQ(pane->GetComponent<MeshFilter>()->GetSharedMesh(), meshes[0]) << name;
+    EXPECT_EQ(pane->GetComponent<MeshRenderer>()->GetSharedMaterial(), materials[0]->GetSharedMaterial()) << name;
+  }
+}
+
+TEST_F(RenderAssetTest, RendererCopiesItsMaterialsOnceUntilSharedOnesAreSetAgain) {
+  Shader::Declare("Test/Glass");
+  auto* asset = Assets().Find<MaterialAsset>("look/Glass");
+  ASSERT_NE(asset, nullptr);
+  const std::shared_ptr<Material> glass = asset->GetSharedMaterial();
+  auto* renderer = Make("Pane")->AddComponent<MeshRenderer>();
+  renderer->SetSharedMaterials({glass, glass});
+  const std::shared_ptr<Material> own = renderer->GetMaterial();
+  EXPECT_NE(own, glass);
+  // A copy of the list, since the renderer returns a reference to the one it keeps.
+  const std::vector<std::shared_ptr<Material>> all = renderer->GetMaterials();
+  ASSERT_EQ(all.size(), 2u);
+  // The first slot was copied already; asking for all of them only has to copy the second.
+  EXPECT_EQ(all[0], own);
+  EXPECT_NE(all[1], glass);
+  EXPECT_EQ(renderer->GetMaterials(), all);
+  EXPECT_EQ(renderer->GetMaterial(), own);
+  // New shared materials end the life of the old copies in this renderer.
+  renderer->SetSharedMaterials({glass});
+  EXPECT_EQ(renderer->GetSharedMaterial(), glass);
+  const std::shared_ptr<Material> fresh = renderer->GetMaterial();
+  EXPECT_NE(fresh, own);
+  EXPECT_NE(fresh, glass);
+}
+
 TEST_F(RenderAssetTest, MaterialOfAShaderDeclaredLaterFindsItOnALaterUse) {
   // Names a shader that nobody has declared yet. The asset must still load, with a null shader,
   // and not count as broken.
   content.Write("assets/look/Late.json", R"({"type": "MaterialAsset", "fields": {"shader": "Test/Late"}})");
   auto* late = Assets().Find<MaterialAsset>("look/Late");
   ASSERT_NE(late, nullptr);
-  EXPECT_EQ(late->GetSharedMaterial()->GetShader(), nullptr);
+  const std::shared_ptr<Material> early = late->GetSharedMaterial();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetShader(), nullptr);
   Shader::Declare("Test/Late");
   // The name is looked up again on this later call, so an asset loaded too early is not stuck
   // without its shader.
   EXPECT_EQ(late->GetSharedMaterial()->GetShader(), Shader::Find("Test/Late"));
+  // The shader goes into the material made at first and not into a second one, so whoever took the
+  // material early has the shader too.
+  EXPECT_EQ(late->GetSharedMaterial(), early);
+  EXPECT_EQ(early->GetShader(), Shader::Find("Test/Late"));
   // With no rendering mode in the file the queue is 2000, against 3000 for the transparent
   // material above.
   EXPECT_EQ(late->GetSharedMaterial()->renderQueue, 2000);
